The pool tests return spawned items together through DespawnAll, but returning a single item while another stays in the scene is untested. Cover that case, including that the returned item is deactivated once and is the one reused, so a slip there is caught.

Floating counts its activations but keeps no record of being switched off. The DespawnAll test spawns two "Money" instances and returns both at once, so it cannot tell whether a return is limited to the right instance. The pool also has Despawn, which deactivates one instance and takes it back under the pool object. If Despawn touched the wrong instance, or other instances too, a test built on DespawnAll would not notice.

I want a separate test rather than more checks in the DespawnAll test, because that one needs both instances free at the same time. The new test parents two instances under the tile and returns one. It then checks both sides: the returned instance is inactive and its parent is the pool's Holder, while the other is still active and still has the tile as its parent. Parenting both under the tile matters, since a freshly spawned instance already sits under the pool object and the parent check would otherwise prove nothing.

ActiveSelf alone shows the final state, not how often the hooks ran. I therefore give Floating a deactivations counter, incremented in OnDeactivated, as the counterpart of activations. OnDeactivated also runs on destruction, but both objects are alive when the test reads the counters, so that does not disturb the numbers. With one spawn followed by Despawn, Floating today can report only activations of 1. With the counter it also reports deactivations of 1 for the returned instance and 0 for the one left out.

The last step spawns "Money" again. Exactly one instance is free at that point, so the result must be the returned pointer, and its activations must be 2. I leave heights out of this test: tweens live apart from the sequence that makes them, and whether one still moves an inactive item is a separate question that would have to be checked first.

@@ -21,6 +21,8 @@
 public:
     float y0 = -1.0f;
     int activations = 0;
+    int deactivations = 0;
+    void OnDeactivated() override { ++deactivations; }
     void OnActivated() override {
         ++activations;
         // The sequence runs up to its first wait inside this call, so y0 is already recorded when
@@ -81,6 +83,24 @@
     EXPECT_NEAR(item->GetTransform().LocalPosition().y, 0.75f, 1e-3f);
 }
 
+TEST_F(PoolFixture, DespawnTakesBackOneInstanceAndLeavesTheOtherOut) {
+    engine::SceneObject* returned = engine.Pool().Spawn("Money");
+    engine::SceneObject* staying = engine.Pool().Spawn("Money");
+    // Both leave the pool object, so a parent check below can tell who was taken back.
+    returned->GetTransform().SetParent(&tile->GetTransform());
+    staying->GetTransform().SetParent(&tile->GetTransform());
+    engine.Pool().Despawn(*returned);
+    EXPECT_FALSE(returned->ActiveSelf());
+    EXPECT_EQ(returned->Parent(), &engine.Pool().Holder());
+    EXPECT_EQ(returned->GetComponent<Floating>()->deactivations, 1);
+    EXPECT_TRUE(staying->ActiveInHierarchy());
+    EXPECT_EQ(staying->Parent(), tile);
+    EXPECT_EQ(staying->GetComponent<Floating>()->deactivations, 0);
+    // Just one instance is free, so the next spawn has to be that one.
+    EXPECT_EQ(engine.Pool().Spawn("Money"), returned);
+    EXPECT_EQ(returned->GetComponent<Floating>()->activations, 2);
+}
+
 TEST_F(PoolFixture, DespawnAllTakesEverythingBackAndSpawnReusesIt) {
     engine::SceneObject* first = engine.Pool().Spawn("Money");
     engine::SceneObject* second = engine.Pool().Spawn("Money");
